What the host TEE knows about its byte-string key types (AES, DES, HMAC, generic secrets, HKDF and PBKDF2 inputs) is spread over three places: which types count as byte strings, which attribute carries the key, and which key sizes are allowed. Adding such a type means touching up to three places that must agree, and a forgotten attribute silently becomes the plain secret value. Describe each of these types once, with its attribute and sizes together. This is restructuring only: accepted types, sizes and attributes must stay exactly as they are today.

Three functions each hold a piece of the description of a byte-string key type. IsSecretType lists the twelve types, SecretAttrId names the attribute that holds the key, and the first half of the switch in ValidMaxSize gives the sizes. Nothing ties the three together except a comment above IsSecretType, which warns that a new type of this sort also needs its sizes in ValidMaxSize. That comment is the clearest sign that the data wants to live in one place.

The warning is also incomplete. SecretAttrId tests for TEE_TYPE_HKDF_IKM and TEE_TYPE_PBKDF2_PASSWORD, and anything else falls through to TEE_ATTR_SECRET_VALUE. If I add a type with its own attribute to IsSecretType and ValidMaxSize but forget SecretAttrId, the code compiles and the object can be described as valid, yet AttrBelongs then refuses the type's real attribute and accepts TEE_ATTR_SECRET_VALUE instead. The mistake would surface far from where it was made.

The opposite omission is no better. A type that has a case in ValidMaxSize but is missing from IsSecretType gets a positive answer about its size, while AttrBelongs and CheckKeyAttrs do not take their byte-string path for it. None of today's types is in that state, so I am not correcting a wrong result here. I am removing the need to keep three lists in step by hand.

The shape I choose is a constant table, kSecretTypes, with one small struct per row: the type, its attribute id, a minimum, a maximum and a step. FindSecretType returns the row for a type or null. Null answers the question IsSecretType used to answer, and attr_id replaces SecretAttrId, so both helpers can go. Reading the attribute from a row that was actually found also does away with the fallback value for types that are not byte strings.

A range with a step fits nearly all of the present size rules. AES becomes 128 to 256 in steps of 64, which yields exactly 128, 192 and 256. DES becomes 56 to 64 in steps of 8, which yields just those two. The HMAC types and the three general secrets already use a minimum, a maximum and a multiple of 8. Their minimums are themselves multiples of 8, so measuring the step from the minimum gives the same answer as the old test on the size itself.

Triple DES is the exception, because 112, 128, 168 and 192 are not evenly spaced. They are two regular series, though: 112 and 168 are the sizes without parity, 56 apart, and 128 and 192 are the sizes with parity, 64 apart. I therefore give TEE_TYPE_DES3 two rows and let ValidMaxSize accept a size that fits either. A fixed array of permitted sizes per row would also work, but it would be mostly empty and would still need a range beside it for the HMAC types.

Two rows for one type bring a small obligation. FindSecretType returns the first match, so both rows have to name the same attribute, and I state that in the comment above the struct. ValidMaxSize must not go through FindSecretType, since it would then see only the first triple DES row and refuse 128 and 192. It walks the whole table instead. With thirteen short rows, neither loop is worth replacing with a map or a sorted search.

Triple DES with a size of 168 shows the equivalence. Today the case for TEE_TYPE_DES3 compares it with four constants and returns true. With the table, the first row gives 168 - 112 = 56, which is divisible by 56, so the answer is again true. A size of 192 exceeds the first row's maximum of 168, but in the second row 192 - 128 = 64 is divisible by 64. A size of 120 is refused today, and it stays refused: 8 is not divisible by 56, and 120 lies below the second row's 128.

For TEE_TYPE_HMAC_SHA1, a size of 84 passes the present bounds of 80 and 512 but fails because 84 % 8 is 4. In the table the remainder is taken from 84 - 80, which is also 4, so it fails again. 72 is below the minimum in both forms. The order of the conditions matters here: the subtraction is unsigned, and it is reached only after size >= s.min_size holds, so it cannot wrap around for a small size.

I leave RSA and the elliptic curve types out of the table. RSA sizes need no multiple of 8, as the comment in its case says, and those keys consist of several attributes, so an attr_id column would mean nothing for them. They keep their cases in the switch. A byte-string type whose size matches no row now goes on to that switch without a case of its own, and I still have to check that the switch answers false there.

I also considered moving the parity arithmetic into the table, for instance as a number of key bits per stored byte. TEE_GenerateKey starts from keySize / 8 and then has to allow for sizes that do not count parity, and CheckKeyAttrs begins its byte-string branch with eight bits per byte before it looks at TEE_TYPE_DES. Both concern how a key is measured and not which types exist. Folding them in would make the rows harder to read for the sake of two types, so that arithmetic stays where it is.

The users of the old helpers change only in how they ask. AttrBelongs compares the id with the attr_id of the row. CheckKeyAttrs and TEE_GenerateKey declare the row in the condition of their if, so it is in scope exactly where the attribute is needed and no separate null test is required. The operations code compares attribute ids with TEE_ATTR_SECRET_VALUE and TEE_ATTR_HKDF_IKM directly, so it matters that the ids stored in objects remain the same, and they do.

The comments have to move with the facts. The explanation of the two ways of counting DES sizes and the note on HMAC ranges, including that callers zero-extend shorter keys, belong beside the rows they explain. The per-digest numbers need no prose any more, because the rows state them. The comment above ValidMaxSize then only has to say that byte-string sizes come from kSecretTypes and the others are listed below it.

A test should pin down the boundaries and not the table. For each of the twelve types it should try the smallest and largest accepted size and one just outside each end, plus gaps such as 160 for AES, 60 for DES and 120 for triple DES. All four triple DES sizes deserve their own check, because they depend on two rows. For attributes, an HKDF object should take TEE_ATTR_HKDF_IKM and refuse TEE_ATTR_SECRET_VALUE, with the matching pair for PBKDF2. These checks hold before and after, which is the point of the work.

@@ -49,34 +49,46 @@
     {TEE_ATTR_RSA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
 };
 
-// Types whose key is one opaque byte string. They share a path in CheckKeyAttrs and are generated
-// from random bytes, so a new type of this sort also needs its sizes in ValidMaxSize.
-bool IsSecretType(uint32_t type) {
-  switch (type) {
-    case TEE_TYPE_AES:
-    case TEE_TYPE_DES:
-    case TEE_TYPE_DES3:
-    case TEE_TYPE_HMAC_MD5:
-    case TEE_TYPE_HMAC_SHA1:
-    case TEE_TYPE_HMAC_SHA224:
-    case TEE_TYPE_HMAC_SHA256:
-    case TEE_TYPE_HMAC_SHA384:
-    case TEE_TYPE_HMAC_SHA512:
-    case TEE_TYPE_GENERIC_SECRET:
-    case TEE_TYPE_HKDF_IKM:
-    case TEE_TYPE_PBKDF2_PASSWORD:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Meant for types that IsSecretType accepts; for other types the final return would still name the
-// plain secret value.
-uint32_t SecretAttrId(uint32_t type) {
-  if (type == TEE_TYPE_HKDF_IKM) return TEE_ATTR_HKDF_IKM;
-  if (type == TEE_TYPE_PBKDF2_PASSWORD) return TEE_ATTR_PBKDF2_PASSWORD;
-  return TEE_ATTR_SECRET_VALUE;
+// A type whose key is one opaque byte string: the attribute that carries the key, and the key
+// sizes in bits, min_size to max_size in steps of `step`. Sizes that are not evenly spaced take a
+// second row, which must name the same attribute because FindSecretType returns the first.
+struct SecretType {
+  uint32_t type;
+  uint32_t attr_id;
+  uint32_t min_size;
+  uint32_t max_size;
+  uint32_t step;
+};
+
+// These types share a path in CheckKeyAttrs and are generated from random bytes.
+constexpr SecretType kSecretTypes[] = {
+    {TEE_TYPE_AES, TEE_ATTR_SECRET_VALUE, 128, 256, 64},
+    // DES sizes are accepted either way of counting: 56 bits without the parity bits or 64 with
+    // them, both meaning 8 key bytes.
+    {TEE_TYPE_DES, TEE_ATTR_SECRET_VALUE, 56, 64, 8},
+    // Two-key and three-key triple DES, first without parity and then with it. CheckKeyAttrs
+    // brings both ways of counting to the one without parity.
+    {TEE_TYPE_DES3, TEE_ATTR_SECRET_VALUE, 112, 168, 56},
+    {TEE_TYPE_DES3, TEE_ATTR_SECRET_VALUE, 128, 192, 64},
+    // HMAC keys have the GP API's ranges per digest (OP-TEE refuses a shorter key, as here);
+    // callers zero-extend shorter keys, which leaves the MAC unchanged.
+    {TEE_TYPE_HMAC_MD5, TEE_ATTR_SECRET_VALUE, 64, 512, 8},
+    {TEE_TYPE_HMAC_SHA1, TEE_ATTR_SECRET_VALUE, 80, 512, 8},
+    {TEE_TYPE_HMAC_SHA224, TEE_ATTR_SECRET_VALUE, 112, 512, 8},
+    {TEE_TYPE_HMAC_SHA256, TEE_ATTR_SECRET_VALUE, 192, 1024, 8},
+    {TEE_TYPE_HMAC_SHA384, TEE_ATTR_SECRET_VALUE, 256, 1024, 8},
+    {TEE_TYPE_HMAC_SHA512, TEE_ATTR_SECRET_VALUE, 256, 1024, 8},
+    {TEE_TYPE_GENERIC_SECRET, TEE_ATTR_SECRET_VALUE, 8, 8192, 8},
+    {TEE_TYPE_HKDF_IKM, TEE_ATTR_HKDF_IKM, 8, 8192, 8},
+    {TEE_TYPE_PBKDF2_PASSWORD, TEE_ATTR_PBKDF2_PASSWORD, 8, 8192, 8},
+};
+
+// Returns null for a type whose key is not a byte string.
+const SecretType* FindSecretType(uint32_t type) {
+  for (const SecretType& s : kSecretTypes) {
+    if (s.type == type) return &s;
+  }
+  return nullptr;
 }
 
 bool IsEcType(uint32_t type) {
@@ -88,38 +100,16 @@
   return type == TEE_TYPE_RSA_KEYPAIR || type == TEE_TYPE_RSA_PUBLIC_KEY;
 }
 
-// Key sizes an object of `type` may be allocated for. HMAC keys have the GP
-// API's ranges per digest (OP-TEE refuses a shorter key, as here):
-// MD5 64..512, SHA-1 80..512, SHA-224 112..512, SHA-256 192..1024, SHA-384
-// and SHA-512 256..1024 bits; callers zero-extend shorter keys, which leaves
-// the MAC unchanged.
+// Key sizes an object of `type` may be allocated for. Those of byte-string keys come from
+// kSecretTypes, where any row of the type may match; the other types are listed here.
 bool ValidMaxSize(uint32_t type, uint32_t size) {
+  for (const SecretType& s : kSecretTypes) {
+    if (s.type == type && size >= s.min_size && size <= s.max_size &&
+        (size - s.min_size) % s.step == 0) {
+      return true;
+    }
+  }
   switch (type) {
-    case TEE_TYPE_AES:
-      return size == 128 || size == 192 || size == 256;
-    case TEE_TYPE_DES:
-      // DES sizes are accepted either way of counting: 56 bits without the parity bits or 64 with
-      // them, both meaning 8 key bytes.
-      return size == 56 || size == 64;
-    case TEE_TYPE_DES3:
-      // Two-key triple DES is 112 or 128 bits and three-key is 168 or 192, without and with
-      // parity. CheckKeyAttrs brings both ways of counting to the one without parity.
-      return size == 112 || size == 168 || size == 128 || size == 192;
-    case TEE_TYPE_HMAC_MD5:
-      return size >= 64 && size <= 512 && size % 8 == 0;
-    case TEE_TYPE_HMAC_SHA1:
-      return size >= 80 && size <= 512 && size % 8 == 0;
-    case TEE_TYPE_HMAC_SHA224:
-      return size >= 112 && size <= 512 && size % 8 == 0;
-    case TEE_TYPE_HMAC_SHA256:
-      return size >= 192 && size <= 1024 && size % 8 == 0;
-    case TEE_TYPE_HMAC_SHA384:
-    case TEE_TYPE_HMAC_SHA512:
-      return size >= 256 && size <= 1024 && size % 8 == 0;
-    case TEE_TYPE_GENERIC_SECRET:
-    case TEE_TYPE_HKDF_IKM:
-    case TEE_TYPE_PBKDF2_PASSWORD:
-      return size >= 8 && size <= 8192 && size % 8 == 0;
     case TEE_TYPE_RSA_KEYPAIR:
     case TEE_TYPE_RSA_PUBLIC_KEY:
       // No multiple of 8 is demanded here, unlike for the byte-string keys. Sizes from 256 to 511
@@ -140,7 +130,7 @@
 // accepted for key pairs only, so a public key object cannot be populated with them. Whether the
 // set is complete is for CheckKeyAttrs to decide.
 bool AttrBelongs(uint32_t type, uint32_t id) {
-  if (IsSecretType(type)) return id == SecretAttrId(type);
+  if (const SecretType* secret = FindSecretType(type)) return id == secret->attr_id;
   if (IsRsaType(type)) {
     switch (id) {
       case TEE_ATTR_RSA_MODULUS:
@@ -538,8 +528,8 @@
     }
   }
   uint32_t size = 0;
-  if (IsSecretType(type)) {
-    const Attr* s = FindAttr(attrs, SecretAttrId(type));
+  if (const SecretType* secret = FindSecretType(type)) {
+    const Attr* s = FindAttr(attrs, secret->attr_id);
     if (s == nullptr) return TEE_ERROR_BAD_PARAMETERS;
     size = static_cast<uint32_t>(s->ref.size() * 8);
     if (type == TEE_TYPE_DES) {
@@ -849,7 +839,7 @@
     return TEE_ERROR_BAD_PARAMETERS;
   Attrs attrs;
   TEE_Result res = TEE_SUCCESS;
-  if (tee_host::IsSecretType(type)) {
+  if (const tee_host::SecretType* secret = tee_host::FindSecretType(type)) {
     size_t bytes = keySize / 8;
     // keySize / 8 is too short when parity is not counted: 56 would give 7 bytes where DES needs
     // 8, and 112 would give 14 where two-key triple DES needs 16.
@@ -857,7 +847,7 @@
     if (type == TEE_TYPE_DES3) bytes = (keySize == 112 || keySize == 128) ? 16 : 24;
     std::vector<uint8_t> key(bytes);
     TEE_GenerateRandom(key.data(), static_cast<uint32_t>(key.size()));
-    tee_host::PutRef(&attrs, tee_host::SecretAttrId(type), std::move(key));
+    tee_host::PutRef(&attrs, secret->attr_id, std::move(key));
   } else if (type == TEE_TYPE_RSA_KEYPAIR) {
     res = tee_host::GenerateRsa(keySize, params, paramCount, &attrs);
   } else if (type == TEE_TYPE_ECDSA_KEYPAIR || type == TEE_TYPE_ECDH_KEYPAIR) {
